The journal does avoidable work in code that runs often. At the end of a step it looks at the same logged changes repeatedly to decide whether the step is typing, even when its last change already rules that out. Undoing or redoing a large step that must be logged change by change does not use the change count it is given. The check for unsaved changes starts with the question that is probably the most expensive. Please make these paths cheaper, because they run while the user edits. What gets recorded must stay the same.

Three hooks of the journal do more work than their result needs. When a step ends, `stepEnded` decides whether it is pure typing, meaning that every entry of `m_open` is a `logged::Text` in the `ToBeMade` state for the same entry. `aboutToMove` prepares an undo or redo and receives the number of changes. `beginIfUnsaved` decides whether a journal has to start at all. None of them is wrong, but all of them run while somebody is working in a document, so they are worth tightening.

The typing check looks into the variant too often. It calls `std::get_if` on the front element, then `isToBeMade` does its own `std::get_if` on each element, and after that `std::get` reads the same element again to compare its `entry`. For an ordinary keystroke with one change, that is three accesses to a single element. The scan also runs from the front, which is the slow direction for a step that works through one entry's text and then goes on to another.

I want one lookup per element, so the helper returns the `logged::Text` pointer instead of a `bool`, and a second helper answers which entry was typed in, or nothing. It takes the first change as the reference and walks the others from the back, stopping at `rend() - 1` so that the front is not examined twice. That iterator is valid because `stepEnded` returns early when `m_open` is empty. I also considered keeping a running flag while changes are logged, but that needs a new member in the header and has to be corrected whenever a change is taken back, which is too much for this gain.

Take a step with 500 to-be-made texts of entry A followed by one of entry B. The present code passes 500 elements and fails at the 501st. The new code reads the front, then the last element, sees B and stops after two lookups. A step of one keystroke needs one lookup, and 500 changes in A alone need 500 lookups instead of about a thousand. The reverse scan loses when the mismatch sits near the front and the rest belongs to the first entry: for A, B and then 498 times A, the present scan stops at the second element, while the new one reads all 500. I accept that, because a step probably finishes one text before it turns to the next, and the pass stays linear.

For undo and redo, `findTarget` settles whether the move can be recorded as a reference to an existing line. Where `target` stays 0, the move has to be taken down as what it does, so its changes are probably appended to `m_open` one at a time. At that point `changes` already says how many to expect, so I reserve room for them. With 10,000 changes, an empty vector without capacity and a growth factor of two, appending takes 15 allocations and relocates 16,383 elements; with the reservation it takes one allocation and relocates none.

The reservation applies only without a target, since a matched move would allocate for nothing. It adds the current size, so it is also right if something is already in `m_open`. If it throws, `guard` catches that just as it would for a failed append. Assigning the local `Move` with `std::move` also avoids copying the step's name and time once more.

`beginIfUnsaved` asks `hasUnsavedChanges()` before `isWorthKeeping` and `isStepOpen()`. That question reaches `History::isChanged()`, which probably compares what is open and selected with what was saved, whereas the other two look at a few fields. Asking it last spares it while a step is open or when the document is not worth keeping. A document with a file and no open step still pays for it, so the gain here is limited. The conditions only read state, so their order cannot change the outcome.

Tests should pin down that the records stay the same: typing in one entry, a step over two entries in both arrangements, a text change followed by another kind of change, and an undo of a step from before the journal began. For the unsaved check, a document with unsaved changes should still start its journal once no step is open.

@@ -15,11 +15,24 @@
 namespace
 {
 
-bool isToBeMade(const LoggedChange &change)
+// The change as a text that is still to be made; null for any other.
+const logged::Text *toBeMade(const LoggedChange &change)
 {
     // Only a text change in the ToBeMade state counts.
     const auto *text = std::get_if<logged::Text>(&change);
-    return text && text->state == logged::Text::State::ToBeMade;
+    return text && text->state == logged::Text::State::ToBeMade ? text : nullptr;
+}
+
+// The entry whose typing the changes are, of which there must be one at least; nothing where they are more than that.
+std::optional<EntryId> entryTypedIn(const std::vector<LoggedChange> &changes)
+{
+    const logged::Text *first = toBeMade(changes.front());
+    // From the back, because a step that goes on to something else seldom ends with the entry that it began with.
+    const bool isTyping = first && std::all_of(changes.rbegin(), changes.rend() - 1, [&](const LoggedChange &change) {
+        const logged::Text *text = toBeMade(change);
+        return text && text->entry == first->entry;
+    });
+    return isTyping ? std::optional<EntryId>(first->entry) : std::nullopt;
 }
 
 // Whether a document was a file's, or holds something that a new one does not.
@@ -82,9 +95,12 @@
 
 void Journal::beginIfUnsaved()
 {
-    // Starts only when the journal has not begun, the document has unsaved changes and is worth
-    // keeping, and no history step is open.
-    if (!m_begun && m_document->hasUnsavedChanges() && isWorthKeeping(*m_document) && !m_document->history.isStepOpen())
+    // Starts only when the journal has not begun, no history step is open, and the document is
+    // worth keeping and has unsaved changes. The latter is asked last, because the history may have
+    // to compare the outline with what was saved.
+    if (m_begun || m_document->history.isStepOpen() || !isWorthKeeping(*m_document))
+        return;
+    if (m_document->hasUnsavedChanges())
         begin();
 }
 
@@ -200,13 +216,10 @@
         takeInTouchedTexts();
         if (m_open.empty())
             return;
-        const auto *typed = std::get_if<logged::Text>(&m_open.front());
         // A step whose changes are all to-be-made texts of one entry is typing and is noted as
         // such.
-        if (typed && std::ranges::all_of(m_open, [&](const LoggedChange &change) {
-                return isToBeMade(change) && std::get<logged::Text>(change).entry == typed->entry;
-            })) {
-            noteTypedStep(typed->entry, info, selectedBefore, changes);
+        if (const std::optional<EntryId> typedIn = entryTypedIn(m_open)) {
+            noteTypedStep(*typedIn, info, selectedBefore, changes);
             m_open.clear();
             return;
         }
@@ -246,7 +259,11 @@
         // were.
         Move move{info, forth, static_cast<qint64>(changes)};
         findTarget(move);
-        m_move = move;
+        // Without a target the changes are logged one by one, and how many there will be is known
+        // already.
+        if (!move.target)
+            m_open.reserve(m_open.size() + changes);
+        m_move = std::move(move);
     });
 }
 
